A pooled effect does not always start clean, and it can cut off a sound needlessly. A start that takes over the oldest voice keeps the volume of the previous play, and a reused voice always keeps its pan. A voice that has ended since the last Update is passed over in favour of one still sounding, and a start made while effects are disabled can silence a running sound. Each start should begin at the current second volume with centred pan, also when disabled, and take over a sounding voice only when it will itself be heard. Clear should stop pooled sounds and let effects start again at once.

The trouble sits in how Play picks a voice from the pool and in how little StartVoice resets on it. Play walks e.voices and takes the first one whose inUse is false, giving it m_volume2 as its volume. If there is none, it picks the voice with the lowest frameStamp, calls StopVoice on it and hands it to StartVoice. The two paths look equivalent, but they leave the voice in different states.

The takeover path never assigns volume. StartVoice then computes QLibCombineVolume(play->volume, m_volume) from whatever the earlier play left behind. If a caller faded that play through SetHandleVolume, the next start of the effect comes out faded too, although it has a new handle and nobody asked for that. Stage code does change volumes by handle, so per-handle levels are in real use, even if that particular caller starts its sounds by name.

Pan is worse, because neither path resets it. A pooled voice is a PlayingInfo that lives as long as the pool, and its sound object lives with it. Once SetHandlePan has moved a voice to one side, later starts on that voice keep both the stored pan and, as far as the interface suggests, the position of the sound itself.

Two examples make this concrete. Take a pool of one voice with m_volume at -1000 and m_volume2 at 0, and suppose the running play was set to -3000 by handle. A takeover today sends 7000 * 9000 / 10000 - 10000, which is -3700, to the sound. A fresh start should get 10000 * 9000 / 10000 - 10000, which is -1000, and that is what the new code sends. Likewise, a voice panned to 1200 still reports 1200 under its next handle today, and will report 0.

The choice of voice has its own gap. inUse stays true after a sound has run out, until Update notices. If voice 0 is still sounding with stamp 5 and voice 1 has stamp 6 but has just ended, both count as busy. The present code therefore takes voice 0, the lower stamp, and cuts off an audible sound while a silent voice sits next to it. The new code starts on voice 1 and leaves voice 0 alone.

The disabled state exposes the same weakness from another side. With m_enabled false, StartVoice does not call Play on the sound, yet Play on the manager still takes over the oldest voice when the pool is full. A start that nobody can hear therefore stops a sound that somebody can. Disabling is meant to affect new starts, so this is plainly the wrong trade.

I put the selection into two small functions in an unnamed namespace. FindResting returns a free voice first and otherwise an ended one. FindOldest keeps the present rule, where the lowest stamp wins and the first voice in the pool wins a tie. They need only the vector of voices, so they do not have to be members, and the class declaration can stay as it is. Free voices still come before ended ones, so whenever a free voice exists the choice is exactly today's.

Whether a voice has ended is decided by HasEnded, which is the condition Update already uses: not a loop, and either no sound or a sound that is not playing. I make Update call it as well, because Play and Update must agree on this. If they drifted apart, Play could reuse a voice that Update still regards as running. Loops stay excluded, so a loop that was started while disabled is still kept in the table by Update.

An ended voice still has an entry under its old handle, so it has to go through StopVoice before it gets a new one, for the reason the existing comment gives for the oldest voice. Otherwise calls with the old handle would reach the new sound. I call StopVoice whenever the chosen voice is in use, which covers the ended voice and the taken-over voice with one line. A free voice skips it.

For a disabled start with every voice sounding, I considered returning success with the handle left at -1, as a second start in the same frame does. StartVoice, however, promises that a disabled start still gets a handle and a table entry so that callers need no special case. So I create a PlayingInfo outside the pool, without a sound, and start that one. The next Update removes it because it counts as ended. Its volume query should give the neutral 0, since there is no sound to ask; that is a small difference from today, but nothing is audible under that handle anyway.

The reset of volume and pan belongs in StartVoice, not in each branch of Play, because a copy in one branch is precisely what went missing in the other. PlayByName also ends in StartVoice and sets inUse and the same m_volume2 beforehand, so those two assignments become redundant there and can go. Its loops and named files get the same volume as before, and a centred pan, which should already be the state of a newly created stream.

StartVoice should also pass volume and pan to the sound when effects are disabled, and only the call to the sound's Play should depend on m_enabled. A pooled sound otherwise keeps the levels of its previous play, and a volume query that asks the sound would answer with the stale figure. With m_volume at -1000 and m_volume2 at -2000, a disabled start on an ordinary pooled voice with a sound then holds -2800, the same as an enabled one.

Clear leaves two leftovers of the same kind. It marks pooled voices free without stopping them, so a sound can run on with no handle, and FindResting would offer it as a voice that disturbs nothing. It also leaves playedThisFrame set, so an effect started just before Clear refuses its next start until Update has run. I stop the voices that still play and reset the flag. Since Clear also serves as preparation for a new device, silence there is probably what callers expect, but I should check that none of them counts on a pooled effect ringing out across it.

Tests should pin down the takeover with a changed volume and pan, including what both handles report afterwards. They should also cover an ended voice chosen over a sounding one before Update runs, and a disabled start on a full pool that leaves every sound playing and loses its entry at the next Update. For Clear, one case should start an effect, clear, see the effect silent and start it again without an Update in between. The takeover of the oldest voice when all of them sound and effects are enabled deserves a case too, because that rule must hold as it does now.

@@ -1,12 +1,44 @@
 /*
  * Plays effects from pools of prepared voices, and loops and named files from streams made on
- * demand, with both kinds in one table from handle to voice. A start takes a free voice of the
- * pool, or else the oldest, gives it a new handle and enters it in the table; a stop takes it out
- * again. Update has to run every frame: it removes voices that have ended, which frees them for
+ * demand, with both kinds in one table from handle to voice. A start takes a voice of the pool
+ * that is free or has ended, or else the oldest, gives it a new handle and fresh levels and enters
+ * it in the table; a stop takes it out again. A start that stays silent because effects are
+ * disabled never takes a voice that sounds.
+ * Update has to run every frame: it removes voices that have ended, which frees them for
  * reuse, and lets each effect start again. Calls with an unknown handle do nothing or return a
  * neutral value.
  */
 #include "sound/se_mng.h"
+
+namespace {
+
+using Voice = ref_ptr<QLibSeMng::PlayingInfo>;
+
+// True for a voice whose sound is over or that has no sound. A loop ends only by a stop, so it
+// never counts, even when it is silent because it was started while disabled.
+bool HasEnded(const QLibSeMng::PlayingInfo& voice) {
+    return !voice.loop && (!voice.sound || !voice.sound->IsPlaying());
+}
+
+// A voice that can start without cutting a sound off: a free one, or else one that has ended since
+// the last Update and is still in the playing table. Null when every voice sounds.
+Voice FindResting(const std::vector<Voice>& voices) {
+    for (auto& v : voices)
+        if (!v->inUse) return v;
+    for (auto& v : voices)
+        if (HasEnded(*v)) return v;
+    return nullptr;
+}
+
+// The lowest frame stamp wins; among equal stamps the first in the pool is taken.
+Voice FindOldest(const std::vector<Voice>& voices) {
+    Voice oldest = voices.front();
+    for (auto& v : voices)
+        if (v->frameStamp < oldest->frameStamp) oldest = v;
+    return oldest;
+}
+
+}  // namespace
 
 QLibSeMng::~QLibSeMng() {
     m_playing.clear();
@@ -30,11 +62,16 @@
     m_playing.clear();
     // Handles start again at 0: no voice may keep a mark of before, or it would stay in
     // use forever (it is no longer in the playing table that Update tidies).
-    for (auto& [id, effect] : m_effects)
+    for (auto& [id, effect] : m_effects) {
+        // The next start need not wait for an Update.
+        effect.playedThisFrame = false;
         for (auto& v : effect.voices) {
+            // A free voice must be silent: no handle reaches its sound any more.
+            if (v->sound && v->sound->IsPlaying()) v->sound->Stop();
             v->inUse = false;
             v->handle = -1;
         }
+    }
     m_device.Release();
     return QLIB_S_OK;
 }
@@ -71,11 +108,16 @@
     play->frameStamp = m_frame;
     play->inUse = true;
     play->handle = int32_t(m_nextHandle++);
+    // Levels set through a handle belong to that one start; a pool voice must not pass them on.
+    play->volume = m_volume2;
+    play->pan = 0;
     // When disabled or without a sound, the voice still gets a handle and a table entry, so
     // callers need no special case; the next Update removes it unless it loops.
-    if (m_enabled && play->sound) {
+    if (play->sound) {
+        // The sound outlives a start and keeps its levels, so it is given both even when disabled.
         play->sound->SetVolume(QLibCombineVolume(play->volume, m_volume));
-        play->sound->Play(play->loop);
+        play->sound->SetPan(play->pan);
+        if (m_enabled) play->sound->Play(play->loop);
     }
     m_playing[uint32_t(play->handle)] = play;
     if (handle) *handle = play->handle;
@@ -107,21 +149,17 @@
     // A second start in the same frame succeeds but leaves the handle at -1.
     if (e.playedThisFrame) return QLIB_S_OK;
     e.playedThisFrame = true;
-    for (auto& v : e.voices) {
-        if (!v->inUse) {
-            v->volume = m_volume2;
-            return StartVoice(v, handle);
-        }
-    }
-    // Every voice sounds: the oldest start is taken over.
-    ref_ptr<PlayingInfo> oldest = e.voices.front();
-    // The lowest frame stamp wins; among equal stamps the first in the pool is taken.
-    for (auto& v : e.voices)
-        if (v->frameStamp < oldest->frameStamp) oldest = v;
+    ref_ptr<PlayingInfo> voice = FindResting(e.voices);
+    if (!voice) {
+        // Every voice sounds: the oldest start is taken over. A disabled start would be silent, so
+        // it cuts nothing off; a voice without a sound, outside the pool, carries its handle until
+        // the next Update.
+        voice = m_enabled ? FindOldest(e.voices) : MakeRef<PlayingInfo>();
+    }
     // Must come before StartVoice overwrites the handle: if handle 3 became 7 with the old entry
     // left in, calls with 3 would still reach the new sound.
-    StopVoice(oldest);
-    return StartVoice(oldest, handle);
+    if (voice->inUse) StopVoice(voice);
+    return StartVoice(voice, handle);
 }
 
 HRESULT QLibSeMng::PlayByName(const char* file, bool loop, int32_t* handle) {
@@ -130,8 +168,6 @@
     // This voice belongs to no pool; the playing table alone keeps it alive after the return.
     auto play = MakeRef<PlayingInfo>();
     play->loop = loop;
-    play->inUse = true;
-    play->volume = m_volume2;
     ref_ptr<IQPcmStream> sound;
     m_device->CreatePcmStream(&sound);
     if (!sound) return QLIB_E_FAIL;
@@ -233,7 +269,7 @@
         // iterators to other entries valid.
         auto next = std::next(it);
         ref_ptr<PlayingInfo> p = it->second;
-        if (!p->loop && (!p->sound || !p->sound->IsPlaying())) StopVoice(p);
+        if (HasEnded(*p)) StopVoice(p);
         it = next;
     }
     for (auto& [id, e] : m_effects) e.playedThisFrame = false;
